The tests for the global cancellation token and for awaiting a callback-based operation check one order of events: the token is taken before the cancel, and the coroutine is suspended before the callback runs. Start-up code can meet the other orders too, and a mistake there would go unnoticed or leave a coroutine hanging. Please also cover a token and a callback that arrive after the cancel, a callback registered before it, an operation that has already finished when it is awaited, and one that finishes just before the co_await. The existing checks must stay.

The comment at the top of the tests states the limitation itself: the last two helpers depend on order, with tokens taken before the cancel and the coroutine suspended before the callback runs. Both statements describe what the tests do, and both describe only the convenient half. The opposite order is where this kind of code tends to break, because a late arrival has no future event to wake it.

For the token, the present test takes `first` and `second`, checks that `first` is not cancelled, cancels, and checks that both are. It never asks for a token after the cancel, and it registers no callback. The contract in `CancellationToken` covers more: `Register` runs its callback when the source is cancelled, or at once if that has already happened, and `ThrowIfCancellationRequested` throws `TaskCanceledException`. The initialization pipeline checks the global token after each step, so a token read late has to report the earlier cancel.

For the awaiter, the gap comes from the stand-in operation. The local `Load` has an `OnCompleted` that always stores the callback in `done`, so it cannot behave like a load that is already over. Yet the `AsyncOperation` concept is documented to include exactly that: an operation already finished calls the callback at once. `GetAwaiter` then has its `TaskCompletionSource` completed before it even returns the awaiter, and the present test never goes down that path.

The smallest useful extension of `Load` is a `finished` flag, false by default. When it is set, `OnCompleted` calls the callback immediately and returns; otherwise it stores the callback as it does today. I considered a second operation type for the finished case, but two types with nearly the same member would hide the one difference that matters. A flag on the same type makes it plain that the await is identical and only the moment of completion changes.

More than one test then needs `Load`, so it has to move from the test body to namespace scope. The same goes for the coroutine that awaits it, which is now a lambda inside the single test. I turn the lambda into a function, `AwaitLoad`, with the same two reference parameters. The advice about lifetimes goes with it: the operation and the flag stay referenced while the coroutine is suspended, so a test must declare both before the task.

Take a load whose `finished` is true. With the present `Load` there is no such state: the call to the waiter returns with `resumed` false, and it stays false until the test calls `load.done()`. With the flag, the callback runs inside `GetAwaiter`, `await_ready` finds the state done, and the coroutine goes straight on. When `AwaitLoad` returns, `resumed` is already true, the task reports success, and `load.done` is an empty function because nothing was stored.

There is a third order between those two. `GetAwaiter` registers the callback when it is called, whereas the suspension happens at the `co_await`. Usually both sit in one expression, but a caller can keep the awaiter in a variable, and the operation may end before the variable is awaited. The test takes the awaiter from an unfinished load, calls `load.done()`, and only then starts a coroutine that awaits it. The awaiter shares the completed state, so the coroutine must run through without suspending. If the completion were lost in that window, the flag would stay false and the test would fail instead of hanging.

That last test needs its own small coroutine, because `AwaitLoad` both takes the awaiter and awaits it. I keep it as a captureless lambda that receives the awaiter and the flag by reference. Capturing would be risky in a coroutine that might suspend, since the captures live in the lambda object and not in the coroutine frame. Parameters avoid that question, and the referenced objects are declared before the task anyway.

On the token side, the existing test gains a registration on `first` and a check that `second` is also not cancelled beforehand. With a `called` flag that starts false, the expected sequence is false before `CancelGlobal` and true directly after it, because `Cancel` is documented to run the callbacks before it returns. The returned `CancellationRegistration` has to be held in a named variable: the callback stays registered only while that object lives, so a discarded result would unregister it before the cancel.

The reverse order gets a separate test. It resets the global source, cancels it, and only then asks for a token. That token must already report cancellation, must throw from `ThrowIfCancellationRequested`, and must run a callback during the `Register` call itself. The reset at the start matters because the source is shared by the whole process, so the result cannot depend on what an earlier test left behind. The behaviour rests on `GlobalToken` handing out the same instance after a cancel, which its documentation describes as a process-wide instance created on first use; the definition is probably a plain creation when the pointer is empty, and that is worth a check.

The original await test keeps its checks and its explanation of why the callback must have been stored before `load.done()` is called. I add one check there, that the task is not completed while the load is pending. It gives the finished-load test a clear counterpart: the same coroutine leaves a pending task in one case and a successful one in the other. Without it, the pending half would be inferred only from the `resumed` flag.

What remains is small. The introductory comment must stop saying that tokens come before the cancel and the suspension before the callback, since that would no longer be the whole picture. `std::function` and `std::move` are used directly by the shared `Load`, so I include `<functional>` and `<utility>` rather than rely on other headers to bring them in. The helpers themselves need no change, because every new expectation follows from behaviour they already document.

@@ -2,10 +2,14 @@
  * Covers four independent helpers: text kept as Base64 of its UTF-16 bytes, the address with its
  * query string, the global cancellation token, and awaiting an operation that reports its end
  * through a callback. The first two are checked against fixed tables. The last two depend on
- * order: tokens are taken before the cancel, and the coroutine is suspended before the callback
- * runs.
+ * order, so more than one order is covered: tokens and callbacks that come before the cancel and
+ * after it, and an operation that ends while the coroutine is suspended, before its awaiter is
+ * taken, or between taking the awaiter and awaiting it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Task.h"
 #include "service_host/ArgumentException.h"
@@ -82,35 +86,85 @@
     Utils::EngineCancellationTokenSourceTestAccess::Reset();
     Engine::CancellationToken first = Utils::EngineCancellationTokenSource::GlobalToken();
     Engine::CancellationToken second = Utils::EngineCancellationTokenSource::GlobalToken();
+    // The callback stays registered only while the registration lives, so it is kept.
+    bool called = false;
+    Engine::CancellationRegistration registration = first.Register([&called] { called = true; });
     EXPECT_FALSE(first.IsCancellationRequested());
+    EXPECT_FALSE(second.IsCancellationRequested());
+    EXPECT_FALSE(called);
     Utils::EngineCancellationTokenSourceTestAccess::CancelGlobal();
     EXPECT_TRUE(first.IsCancellationRequested());
     EXPECT_TRUE(second.IsCancellationRequested());
+    EXPECT_TRUE(called);
+}
+
+TEST(EngineCancellationTokenSourceTest, WhatArrivesAfterTheCancelIsCancelledAtOnce) {
+    Utils::EngineCancellationTokenSourceTestAccess::Reset();
+    Utils::EngineCancellationTokenSourceTestAccess::CancelGlobal();
+    Engine::CancellationToken late = Utils::EngineCancellationTokenSource::GlobalToken();
+    EXPECT_TRUE(late.IsCancellationRequested());
+    EXPECT_THROW(late.ThrowIfCancellationRequested(), Engine::TaskCanceledException);
+    // No second cancel will come, so the callback has to run during the registration.
+    bool called = false;
+    Engine::CancellationRegistration registration = late.Register([&called] { called = true; });
+    EXPECT_TRUE(called);
+}
+
+// Has just what the awaiter needs: OnCompleted stores the callback, and the test decides when to
+// call it. With `finished` set it stands for an operation already over, which calls back at once.
+struct Load {
+    void OnCompleted(std::function<void()> callback) {
+        if (finished) return callback();
+        done = std::move(callback);
+    }
+    bool finished = false;
+    std::function<void()> done;
+};
+
+// The operation and the flag are passed by reference and stay referenced while the coroutine is
+// suspended, so a test declares both before the task.
+Engine::Task<> AwaitLoad(Load& operation, bool& flag) {
+    co_await Utils::AsyncOperationExtensions::GetAwaiter(operation);
+    flag = true;
 }
 
 TEST(AsyncOperationExtensionsTest, AwaitingAnOperationResumesWhenItReportsCompletion) {
-    // Has just what the awaiter needs: OnCompleted stores the callback, and the test decides when
-    // to call it.
-    struct Load {
-        void OnCompleted(std::function<void()> callback) { done = std::move(callback); }
-        std::function<void()> done;
-    };
     Load load;
     bool resumed = false;
-    // The operation and the flag are passed by reference and stay referenced while the coroutine
-    // is suspended, so both are declared before the task.
-    auto waiter = [](Load& operation, bool& flag) -> Engine::Task<> {
-        co_await Utils::AsyncOperationExtensions::GetAwaiter(operation);
-        flag = true;
-    };
     // The task runs at once up to the co_await, which fills load.done. Otherwise the call below
     // would find an empty function and throw.
-    Engine::Task<> task = waiter(load, resumed);
+    Engine::Task<> task = AwaitLoad(load, resumed);
+    EXPECT_FALSE(task.IsCompleted());
     EXPECT_FALSE(resumed);
     load.done();
     EXPECT_TRUE(resumed);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST(AsyncOperationExtensionsTest, AwaitingAFinishedOperationDoesNotSuspend) {
+    Load load;
+    load.finished = true;
+    bool resumed = false;
+    Engine::Task<> task = AwaitLoad(load, resumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // The callback ran inside GetAwaiter, so none was stored.
+    EXPECT_FALSE(load.done);
+}
+
+TEST(AsyncOperationExtensionsTest, AnOperationMayEndBetweenTakingTheAwaiterAndAwaitingIt) {
+    Load load;
+    bool resumed = false;
+    auto awaiter = Utils::AsyncOperationExtensions::GetAwaiter(load);
+    load.done();
+    auto waiter = [](auto& taken, bool& flag) -> Engine::Task<> {
+        co_await taken;
+        flag = true;
+    };
+    Engine::Task<> task = waiter(awaiter, resumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 }  // namespace
 }  // namespace Quorvel::Foundation
